The number policy tests for the JSON reader leave documented behaviour unchecked. A null, string, array or object is tried under only some of the policies, although every policy should refuse them. NaN and infinity are not tried, although the header says what a 32-bit cast makes of NaN. Nothing checks how a cast treats an integer and a fraction just past the largest 32-bit value, where the two part. Please cover these cases, with infinity checked for the cast and truncated 32-bit policies. A failing number check should also name its policy instead of printing a bare integer.

The table test parses the JSON text of each `Case`, reads the value under one `JsonNumber` policy and compares the result with `expected`. That suits values where the policies give different answers. It is less suited to a rule that holds under all the policies, because each combination needs its own entry. It also cannot reach a number that JSON text has no spelling for. The documented behaviour I want to pin falls mostly into those two groups.

The first group is the values that are neither numbers nor booleans. The header describes each policy as accepting an integer, any number, or any number or boolean, so null, strings, arrays and objects should always be refused. The `null` entry next to the cast cases checks that for `kCastInt32` and says nothing about the other five policies. A conversion helper that turned null into 0 for one of those policies would matter, because a loader would then take a missing value for a real one.

I could write one `Case` for each kind of value and policy, but that buries a single rule under dozens of similar rows. A nested loop states the rule directly: for each refused text, for each policy, `readNumber` returns nothing. I include `[7]` and `{"a": 7}` beside the empty containers, and the strings `"7"` and `"true"`. These contain something a lenient reader might try to unwrap, so they test more than an empty container does.

That loop needs a list of the policies, and the failure message has a related weakness. It prints `static_cast<int>(c.policy)`, so a failure on `-7.9` under `kCastInt32` ends with "under policy 1", and the reader has to count enumerators in the header to learn what 1 means. One array, `kPolicies`, which pairs each policy with its name, serves both needs. The table test looks the name up through `policyName`, and the same failure then ends with "under policy kCastInt32". The new loop already holds the entry and prints its name directly.

A `switch` inside `policyName` would be the other obvious form, and some compilers would warn when an enumerator is missing from it. However, it cannot be iterated, so I would still need a separate list for the loop and would have two places to maintain. With the array, a policy added to the enum later is not picked up automatically. For that case `policyName` returns "a policy missing from kPolicies", which tells whoever sees the failure what to add. The lookup affects only the message and cannot change whether a check passes.

The second group is the non-finite numbers. The header says that `kCastInt32` reads NaN as 0 and saturates at the ends of the range, but standard JSON has no literal for NaN or infinity, so a `Case` holding text cannot express them. A `base::Json` can be built directly from a `double`, which keeps it a floating-point value. The new test does that with `std::numeric_limits<double>`, which is why `<limits>` has to be included. The existing `1e300` and `-1e300` cases check saturation for large finite values, but they do not show that infinity takes the same route.

For the cast, I expect NaN to give 0, positive infinity to give `kMax32` and negative infinity to give `kMin32`. Under `kTruncatedInt32`, both infinities should be refused, since that policy refuses any result that does not fit in 32 bits. I leave NaN under the truncated policy alone, because the header does not say explicitly what happens there, and a test should not turn an accident of the implementation into a promise. For the same reason I make no claim about non-finite values under the byte and 64-bit policies.

There is also a boundary that belongs in the table itself. Under `kCastInt32`, an integer keeps its low 32 bits while a fraction saturates, so two nearly equal inputs land at opposite ends of the range. The integer `2147483648` has only the top bit of its low 32 bits set and reads as `kMin32`, which is -2147483648. The fraction `2147483648.5` truncates to 2147483648, which is one past the largest value, and saturates to `kMax32`, which is 2147483647.

The cases around that spot show each rule far from this boundary: `18446744073709551615` gives -1 and `1e300` gives `kMax32`. An implementation that sent integers through `double` and then saturated them would already fail on the first of these. Still, the new pair puts the difference on adjacent inputs, where it is easiest to see and where an off-by-one in the range check would show up.

These expectations come from the policy comments in the header, so I expect them to hold with the reader as it stands. No existing case changes its expected value, and the table test keeps the same comparison. Only the tail of its failure message is different. In the new loop, I keep `ASSERT_TRUE(value)` before dereferencing, as the table test does, so a text that fails to parse is reported as a parse failure and not mistaken for a refusal.

@@ -2,6 +2,7 @@
 // they part: fractions, booleans, the ends of the ranges and beyond.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,30 @@
 constexpr std::int64_t kMin32 = -2147483648LL;
 constexpr std::int64_t kMax64 = 9223372036854775807LL;
 
+// Every policy with its name, for the checks that hold under all of them and for the messages.
+struct NamedPolicy {
+    JsonNumber policy;
+    const char* name;
+};
+
+const NamedPolicy kPolicies[] = {
+    {JsonNumber::kWholeInt32, "kWholeInt32"},
+    {JsonNumber::kCastInt32, "kCastInt32"},
+    {JsonNumber::kTruncatedInt32, "kTruncatedInt32"},
+    {JsonNumber::kWrappedByte, "kWrappedByte"},
+    {JsonNumber::kSaturatedInt64, "kSaturatedInt64"},
+    {JsonNumber::kWholeInt64, "kWholeInt64"},
+};
+
+const char* policyName(JsonNumber policy) {
+    for (const NamedPolicy& named : kPolicies) {
+        if (named.policy == policy) {
+            return named.name;
+        }
+    }
+    return "a policy missing from kPolicies";
+}
+
 const Case kCases[] = {
     // Whole 32-bit numbers only (the world).
     {"7", JsonNumber::kWholeInt32, 7},
@@ -37,6 +62,8 @@
     {"-7.9", JsonNumber::kCastInt32, -7},
     {"1e300", JsonNumber::kCastInt32, kMax32},
     {"-1e300", JsonNumber::kCastInt32, kMin32},
+    {"2147483648", JsonNumber::kCastInt32, kMin32},
+    {"2147483648.5", JsonNumber::kCastInt32, kMax32},
     {"true", JsonNumber::kCastInt32, 1},
     {"null", JsonNumber::kCastInt32, std::nullopt},
     // Truncated and in range (the tile set): no booleans, nothing that does not fit.
@@ -80,7 +107,7 @@
         const std::optional<base::Json> value = base::parseJson(c.json);
         ASSERT_TRUE(value) << c.json;
         EXPECT_EQ(base::readNumber(*value, c.policy), c.expected)
-            << c.json << " under policy " << static_cast<int>(c.policy);
+            << c.json << " under policy " << policyName(c.policy);
     }
 }
 
@@ -93,4 +120,28 @@
     EXPECT_EQ(base::findMember(base::Json::array(), "a"), nullptr);
 }
 
+// Whatever a string, an array or an object holds, it is not unwrapped.
+TEST(JsonReader, EveryPolicyRefusesWhatIsNeitherNumberNorBoolean) {
+    for (const char* json : {"null", "\"7\"", "\"true\"", "[]", "[7]", "{}", "{\"a\": 7}"}) {
+        const std::optional<base::Json> value = base::parseJson(json);
+        ASSERT_TRUE(value) << json;
+        for (const NamedPolicy& named : kPolicies) {
+            EXPECT_FALSE(base::readNumber(*value, named.policy))
+                << json << " under policy " << named.name;
+        }
+    }
+}
+
+// JSON text cannot spell these numbers, so they are built here and not listed in the table.
+TEST(JsonReader, NonFiniteNumbersAreSaturatedByACastAndRefusedWhenTruncated) {
+    const base::Json notANumber(std::numeric_limits<double>::quiet_NaN());
+    const base::Json above(std::numeric_limits<double>::infinity());
+    const base::Json below(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(base::readNumber(notANumber, JsonNumber::kCastInt32), 0);
+    EXPECT_EQ(base::readNumber(above, JsonNumber::kCastInt32), kMax32);
+    EXPECT_EQ(base::readNumber(below, JsonNumber::kCastInt32), kMin32);
+    EXPECT_FALSE(base::readNumber(above, JsonNumber::kTruncatedInt32));
+    EXPECT_FALSE(base::readNumber(below, JsonNumber::kTruncatedInt32));
+}
+
 }  // namespace
